When a picture comparison is given a threshold, it may stop as soon as the result cannot reach it. Rows are compared strictly from the top, though, so two pictures that share their upper part, such as the same sky or blank margin, are read through that whole part before a difference can count. Let a comparison with a threshold look across the full height early, so such pairs are rejected sooner. Results at or above the threshold must stay exact, and comparisons without a threshold must stay as they are. The value returned below the threshold may differ from today's.

The loop in ComparePixels walks y from 0 to h - 1 and, when threshold is above 0, works out after each row the best percentage that is still possible. It assumes that every pixel not yet compared will turn out alike, and it returns once that bound drops below the threshold. The bound falls only when a row contains pixels that are not alike. How soon the loop stops therefore depends on how soon it meets rows that differ.

Going from the top is a poor order for that. Many unrelated pictures probably have similar upper rows, because of a bright sky, a white page margin or a dark letterbox bar, and AlikeInRow compares only the top bit of each channel, so broadly similar tones already count as alike. Each such row leaves the bound at 100, and the comparison reads on without learning anything. The similar-picture scan in Matcher.cpp passes its percent as the threshold, so this is the path where an early stop matters.

I want to keep the bound and change only the order of the rows when there is a threshold. The rows are taken in eight passes, each covering every eighth row, with the starting rows in kPassStarts ordered 0, 4, 2, 6, 1, 5, 3, 7. The first pass already reaches from the top to near the bottom, the second falls halfway between its rows, and the later ones fill the remaining gaps. A difference that covers a good part of the height is then met in the first pass or two, wherever it lies.

Take two 80 x 80 pictures, which are small enough to be compared whole, so there are 6400 pixels. Let rows 0 to 39 be alike, rows 40 to 79 differ completely, and the threshold be 90. Eight differing rows give a bound of exactly 90, which is not below the threshold, so a ninth is needed. Today that ninth row is row 48, after 49 rows, and the result is 88.75. With the passes, the first one takes 10 rows and meets five that differ, and the second reaches the ninth at row 68. That is 19 rows in total, again with 88.75.

The opposite case gets somewhat worse. If rows 0 to 39 differ and the lower half is alike, today's loop stops after 9 rows, while the passes need 14. I accept that, because the present order is good only when the difference sits at the top, whereas the spread order is never far off for a difference of that size. Starting from the bottom or from the middle would merely move the weak spot somewhere else.

Correctness does not depend on the order. The starts are a permutation of 0 to 7 and the step is 8, so each row is visited exactly once, and alike and compared end with the same sums as before. The bound uses only those sums and total, so it holds whichever rows are left, and a result at or above the threshold is still exact. What can change is the value returned below the threshold, because the loop may stop after a different set of rows. The header promises only that this value is below the threshold, so callers may not rely on more.

Without a threshold nothing can stop early, so the step is 1 and the single pass starts at row 0, which is today's top-to-bottom walk. Pictures with fewer than eight rows need no special case, since a pass whose start is not below h has no rows. I prefer the nested loop to building a list of row numbers first, because it needs no allocation per comparison. A pair that does reach the threshold still reads all its rows, only less sequentially in memory, and I expect that cost to be small.

The existing checks that a threshold of 50 gives exactly 50.0 and that 50.01 gives something lower should hold unchanged. A new test should compare pictures that differ only in the upper half and only in the lower half, at heights below 8 and at heights that are not a multiple of 8. It should require the exact value whenever that value reaches the threshold, and a value below the threshold otherwise. The number of rows read cannot be observed from the result, so the gain itself belongs in the benchmark.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <list>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
         return ComparePixels(ScaledTo(a, b.size()), b, threshold);
     return ComparePixels(a, ScaledTo(b, a.size()), threshold);
 }
+
+// The first rows of the passes made over a picture when a comparison may stop
+// early. Each pass takes every eighth row, and the starts are ordered so that
+// a pass falls between the rows already seen: a difference anywhere in the
+// height is met soon, also when the upper parts of the pictures are alike.
+constexpr std::array<int, 8> kPassStarts{0, 4, 2, 6, 1, 5, 3, 7};
 
 // Pixels alike in a run of one row: the top bit of each channel is equal.
 long AlikeInRow(const uchar* a, const uchar* b, int from, int to)
@@ -75,18 +82,23 @@
         return 0;
 
     long alike = 0, compared = 0;
-    for (int y = 0; y < h; ++y) {
-        const bool inBand = y >= bandTop && y < bandBottom;
-        const int from = inBand ? 0 : colFrom;
-        const int to = inBand ? w : colTo;
-        alike += AlikeInRow(a.constScanLine(y), b.constScanLine(y), from, to);
-        compared += to - from;
-        if (threshold > 0) {
-            // The best the rest could give; the division is monotonic, so a
-            // bound below the threshold means the exact result is below it.
-            const double best = double(alike + (total - compared)) / double(total) * 100;
-            if (best < threshold)
-                return best;
+    // Without a threshold nothing stops early: one pass, top to bottom.
+    const int step = threshold > 0 ? int(kPassStarts.size()) : 1;
+    for (int pass = 0; pass < step; ++pass) {
+        for (int y = kPassStarts[size_t(pass)]; y < h; y += step) {
+            const bool inBand = y >= bandTop && y < bandBottom;
+            const int from = inBand ? 0 : colFrom;
+            const int to = inBand ? w : colTo;
+            alike += AlikeInRow(a.constScanLine(y), b.constScanLine(y), from, to);
+            compared += to - from;
+            if (threshold > 0) {
+                // The best the rest could give, whichever rows are left; the
+                // division is monotonic, so a bound below the threshold means
+                // the exact result is below it.
+                const double best = double(alike + (total - compared)) / double(total) * 100;
+                if (best < threshold)
+                    return best;
+            }
         }
     }
     return double(alike) / double(total) * 100;
